Loading a large configuration repeats work for each row that the load has already done. Each data transfer, script action, service and action row has its type numbers checked in full, although these columns hold only a handful of different values. Field couple, action and profile instance rows look up their class couple or profile again even when the row before named the same one. The time grows with the row count, and each slave loads the configuration too. Make these passes cheaper, with the same records, the same order and the same reported errors as today.

The cost of the load lies in its row callbacks, because whatever a callback does is multiplied by the number of rows in the table. The tables that grow with a configuration are probably the field couples, the actions and the data transfers, so I look there for work whose answer is already known from an earlier row. Two kinds stand out: the check of type numbers, and the lookup of the record a row belongs to.

The type check is the first. A data transfer row calls CheckType three times, for its delete, transfer and match type, and script action, service and action rows call it once each. As far as I know CheckType passes every value to _GetType, which I still have to confirm before relying on it. _GetType answers a TypeTable by value, so two std::string members are copied from a store that is guarded for its readers, and these passes use neither string.

The values themselves are very few. DELETETYPE and MATCHTYPE have four each, ACTIONTYPE has three, and TRANSFERTYPE and RUNTYPE have two. A thousand data transfers therefore make three thousand checks, but at most ten of them can be accepted values that differ from one another. Once a value has been accepted in a pass, checking it again can only give the same answer, because the type names are read in the first stage of the load and stay as they are until the next load.

So I want a small object per type column that remembers which values CheckType has accepted. TypeCheck takes the enumeration and its lowest and highest value as template arguments, which makes the memory a plain array of bool of exactly the right size, with no allocation. Its call operator answers a remembered value at once, and otherwise calls CheckType with the same table, value and bounds as the passes use today.

The range test has to come before the array is read, because the column delivers a long and can hold anything. A value outside Low to High never touches the array and goes straight to CheckType. A value inside the range that the type table refuses also goes there, since it was never marked. In both cases the exception leaves the operator before anything is recorded, so a refused value is never remembered as good.

Take two data transfer rows with delete type 3, then one with delete type 9. Today CheckType runs for all three, and the third throws. With checkDelete the first 3 goes to CheckType and is marked, the second 3 is answered from the array, and the 9 is outside 0 to 3, so CheckType sees it and throws as before. The status still comes from the same throw, so its text and its value do not change.

I also considered a memory inside CheckType itself, as a static table. That would need no change in the callers, but it would outlive the load, while the type names are read anew at every load and may then differ. It would also be state shared between threads. An object that lives on the stack of LoadProfiles has neither problem. CheckType stays as it is, so any pass that calls it directly is not affected.

The script action pass and the service pass check against the same table with the same bounds, RUN_ONCE to RUN_MANY. One checkRun object can therefore serve both. The three data transfer columns need one object each, because their tables and enumerations differ. I keep the order of the three checks, delete, transfer and then match, so that a row with two bad values still reports the same one first.

The second kind of repeated work is the owner lookup. In the field couple pass each row calls GetClassCpl, which is a search in a map ordered by id, and a class couple usually has many field couples. The rows of one class couple probably arrive together, but I do not want correctness to depend on that. Keeping a pointer to the last class couple and comparing its GetId with the id of the row is right for any row order.

With class couple ids 12, 12, 12, 15, 12 in that sequence, the present lines call GetClassCpl five times. The new lines call it three times: for the first 12, for the 15 and for the last 12. Each row still adds its match to the class couple it names, in row order. An unknown id never equals the id of the remembered record, so it still reaches GetClassCpl and throws the fatal 5025 there.

A plain pointer is enough for the class couple, since the configuration owns the record and nothing in this pass takes it away. For profiles I keep a ProfileSP, because that is what FindProfile fills. The action pass and the CompInstProfTable pass both begin by finding the profile, so a local findProfile lambda with one remembered profile serves both. It compares GetId, which is the PROFILEID of an executable profile and the negated id of a group, the same numbering the profile lookups use.

An unknown profile needs care, because here a miss is not an error: the row is skipped. The lambda empties the remembered pointer before it calls FindProfile, so after a miss there is no stale profile that the next row could match by accident. Rows 7, 99, 99, 7 with no profile 99 therefore still cost four searches, which I accept because such rows should be rare. In the action pass the type is still checked only after the profile is found, so a bad type on a skipped row stays unnoticed, as it is today.

For four action rows of profile 7 with types 3, 3, 3 and 1, the present lines make four profile searches and four full checks. The new lines make one search and two checks, one for the 3 and one for the 1. The search in the actions map remains for every row, since each row normally names a different action and there is nothing to remember. I leave that map alone, because changing its kind would be a separate decision.

Tests should pin down the cases where a memory could go wrong. Field couples of two class couples in alternating order must end up in the right match lists. An action row of an unknown profile between two rows of a known one must be skipped, while both neighbours are kept in order. A valid delete type followed by an unknown one must still give 5039 with the unknown value. Main and slave loads go through the same code, so comparing their dumps covers both sources.

@@ -46,6 +46,30 @@
   }
   return value;
 }
+
+// CheckType for one type column, for a table with many rows. Such a column
+// holds few different values, and the type tables stay as they are once the
+// first stage has read them: a value from Low to High that CheckType took
+// is remembered, and taken again without asking the type-name store, which
+// is guarded and answers copies of its texts. Any other value goes to
+// CheckType, so a refused one is thrown each time and never remembered.
+// An object serves one load; it must not be kept for the next.
+template <class T, T Low, T High>
+class TypeCheck {
+ public:
+  explicit TypeCheck(TableEnum prmTable) : table(prmTable) {}
+
+  T operator()(long prmValue) {
+    if (prmValue >= Low && prmValue <= High && accepted[prmValue - Low]) return static_cast<T>(prmValue);
+    const int value = CheckType(table, prmValue, Low, High);
+    accepted[value - Low] = true;
+    return static_cast<T>(value);
+  }
+
+ private:
+  TableEnum table;
+  bool accepted[High - Low + 1] = {};  // by value, from Low
+};
 
 // An id column. Kept within -INT_MAX to INT_MAX, so that a group's id can
 // be negated.
@@ -225,10 +249,15 @@
                                f[11].GetInteger() != 0, script.GetPtr()));
     });
 
-    // The edit mode is kept as configured, unchecked.
+    // The edit mode is kept as configured, unchecked. The class couple is
+    // looked up only when a row names another one than the row before; the
+    // rows may come in any order.
+    ClassCpl* classCplP = nullptr;
     ALTablePass(*this, FieldCoupleTable, [&](ALFields& f) {
-      GetClassCpl(Id(f[0])).AddMatch(f[1].GetString(), f[2].GetString(),
-                                     static_cast<unsigned>(f[3].GetInteger()), f[4].GetInteger() != 0);
+      const int id = Id(f[0]);
+      if (classCplP == nullptr || classCplP->GetId() != id) classCplP = &GetClassCpl(id);
+      classCplP->AddMatch(f[1].GetString(), f[2].GetString(), static_cast<unsigned>(f[3].GetInteger()),
+                          f[4].GetInteger() != 0);
     });
   } catch (const ZEPStatus& thrown) {
     return thrown;
@@ -310,17 +339,21 @@
       }
     });
 
+    TypeCheck<DELETETYPE, DELETE_NODEL, DELETE_DELALL> checkDelete(DeleteTypeTable);
+    TypeCheck<TRANSFERTYPE, TRANSFER_RESYNC, TRANSFER_NETCHANGE> checkTransfer(TransferTypeTable);
+    TypeCheck<MATCHTYPE, MATCH_NONE, MATCH_LOADALL> checkMatch(MatchTypeTable);
     ALTablePass(*this, DataTransferTable, [&](ALFields& f) {
-      const auto del = static_cast<DELETETYPE>(CheckType(DeleteTypeTable, f[2].GetInteger(), 0, DELETE_DELALL));
-      const auto tfr = static_cast<TRANSFERTYPE>(
-          CheckType(TransferTypeTable, f[1].GetInteger(), TRANSFER_RESYNC, TRANSFER_NETCHANGE));
-      const auto match = static_cast<MATCHTYPE>(CheckType(MatchTypeTable, f[3].GetInteger(), 0, MATCH_LOADALL));
+      const DELETETYPE del = checkDelete(f[2].GetInteger());
+      const TRANSFERTYPE tfr = checkTransfer(f[1].GetInteger());
+      const MATCHTYPE match = checkMatch(f[3].GetInteger());
       ClassCpl& classCpl = GetClassCpl(Id(f[4]));
       enter(Id(f[0]), ACTION_DATATRANSFER, new DataTfrAction(classCpl, tfr, del, match));
     });
 
+    // The run modes of the script actions and of the services.
+    TypeCheck<RUNTYPE, RUN_ONCE, RUN_MANY> checkRun(RunTypeTable);
     ALTablePass(*this, ScriptActionTable, [&](ALFields& f) {
-      const auto run = static_cast<RUNTYPE>(CheckType(RunTypeTable, f[3].GetInteger(), RUN_ONCE, RUN_MANY));
+      const RUNTYPE run = checkRun(f[3].GetInteger());
       const CompTypeSP depend2 = GetCompTypeP(Id(f[2]));
       const CompTypeSP depend1 = GetCompTypeP(Id(f[1]));
       GlobalScript& script = GetGlobalScript(Id(f[4]));
@@ -328,7 +361,7 @@
     });
 
     ALTablePass(*this, ServiceTable, [&](ALFields& f) {
-      const auto run = static_cast<RUNTYPE>(CheckType(RunTypeTable, f[3].GetInteger(), RUN_ONCE, RUN_MANY));
+      const RUNTYPE run = checkRun(f[3].GetInteger());
       const CompTypeSP depend = GetCompTypeP(Id(f[2]));
       CompType& type = GetCompType(Id(f[1]));
       enter(Id(f[0]), ACTION_SERVICE, new ServiceAction(f[4].GetString(), type, depend.GetPtr(), run));
@@ -345,10 +378,20 @@
       static_cast<ServiceAction&>(*it->second).AddParam(f[1].GetString(), f[2].GetString());
     });
 
+    // The profile of the current row, for the two passes that follow. It is
+    // looked up only when a row names another one than the row before. False,
+    // with profile null, when there is no profile prmId.
+    ProfileSP profile;
+    const auto findProfile = [&](int prmId) -> bool {
+      if (!profile.IsNull() && profile->GetId() == prmId) return true;
+      profile = ProfileSP();
+      return FindProfile(prmId, profile);
+    };
+
+    TypeCheck<ACTIONTYPE, ACTION_SCRIPT, ACTION_DATATRANSFER> checkAction(ActionTypeTable);
     ALTablePass(*this, ActionTable, [&](ALFields& f) {
-      ProfileSP profile;
-      if (!FindProfile(Id(f[1]), profile)) return;
-      const int type = CheckType(ActionTypeTable, f[2].GetInteger(), ACTION_SCRIPT, ACTION_DATATRANSFER);
+      if (!findProfile(Id(f[1]))) return;
+      const int type = checkAction(f[2].GetInteger());
       const int id = Id(f[0]);
       const auto it = actions.find(std::make_pair(id, type));
       if (it == actions.end()) {
@@ -360,8 +403,7 @@
 
     // A row of an unknown profile, or of a group, is skipped.
     ALTablePass(*this, CompInstProfTable, [&](ALFields& f) {
-      ProfileSP profile;
-      if (!FindProfile(Id(f[0]), profile) || profile->IsGroup()) return;
+      if (!findProfile(Id(f[0])) || profile->IsGroup()) return;
       auto& executable = static_cast<ProfileAction&>(*profile);
       const CompInstCplSP couple = GetCompInstCplP(Id(f[1]));
       if (couple) executable.AddCompInstCplP(*couple);
